The SQLite look-up benchmark is meant to stand beside the catalogue reconcile, but its timed pass does work that is not looking photos up. Every look-up formats all the text values of its photo again, including ones the query never uses, and every look-up runs as a separate read transaction. This slows the pass and blurs the comparison, because the cost of text formatting and file locking counts as SQLite look-up time. The timed pass should spend its time finding rows, and it should still look up the same photos and report the same count.

The `lookups` lambda is the body that the benchmark times, so whatever happens inside it counts as SQLite look-up cost. Today it calls `Facts(k * step)` for every `k`, binds three of the resulting values, steps the statement and resets it. Two things in there have nothing to do with finding a row: producing the key, and opening and closing a transaction around each single `SELECT`.

The key is the more obvious of the two. `Facts` runs four `snprintf` calls, for `file`, `location`, `capdate` and `subject`, and the last three results are thrown away, because the query binds only `file`, `nbytes` and `hash`. With 500,000 rows and 10,000 look-ups, one pass makes 40,000 `snprintf` calls, of which 30,000 produce text that nobody reads. The remaining 10,000 give the same names on every pass, since each value follows from the photo number alone.

The transaction is less visible. No `BEGIN` surrounds the loop, so SQLite is in autocommit mode and each `SELECT` gets its own read transaction. SQLite then takes a shared lock on the database file and checks whether another connection has changed it, and it lets the lock go when the statement is reset. On a file database these are system calls, repeated 10,000 times per pass for a file that only this benchmark uses.

I therefore want the keys ready before the first pass and one read transaction around each pass. The reconcile benchmark is the right model for this: it works on displayed records that exist before its clock starts, and it handles them all in a single call. One pass over prepared keys inside one transaction is the closest SQLite counterpart to that call.

I considered keeping the formatting where it is and pausing the timer around it. Pausing once per look-up would add timer overhead of the same order as the work it hides, and pausing once per pass would rebuild the same keys each time for no gain. I also considered storing whole `PhotoFacts` values in a vector. With an 8-byte `long`, such a value takes 152 bytes, while the name, size and hash take 48. For 10,000 look-ups that is about 1.5 MB against 480 KB to walk in the timed loop, so a separate type for the key is worth having.

That type, `PhotoKey`, becomes the base of `PhotoFacts`, and `KeyOf` holds the only formulas for `file`, `nbytes` and `hash`. `Facts` fills its base part from `KeyOf` and formats the other three texts as before. This matters for correctness: if the look-ups had their own copy of the formulas, a later change to one copy would make keys that match no row. Code that reads `p.file` or `p.nbytes` from a `PhotoFacts` keeps compiling, because the members are inherited under the same names.

Take look-up 13 of the large case, where `step` is 500,000 / 10,000 = 50. The present loop calls `Facts(650)` in timed code and formats "IMG_0000650.JPG", "/Volumes/Photos/2000/03", "2000:03:07 02:50:50" and "Subject 150", then binds only the first of these with size 808450 and the hash. Under the new code `keys[13]` already holds "IMG_0000650.JPG", 808450 and the same hash, and the pass only binds them. For photo 13, `Facts` still yields "IMG_0000013.JPG", 800169, "/Volumes/Photos/2003/02" and "Subject 13", so the stored rows keep their contents.

Prepared keys also allow a cheaper bind. `SQLITE_TRANSIENT` makes SQLite copy the name at each bind, which was necessary while `p` was a local of the loop body. The `keys` vector is not resized after it is filled and lives until the function returns, by which time the statement has to be finalized, so `SQLITE_STATIC` is safe and the copy goes away. The two integer binds stay as they are, casts included.

A plain `BEGIN` is deferred, so the shared lock is taken at the first `SELECT` and held until `COMMIT`. Every look-up resets `q` before the loop moves on, so no statement is still reading when `COMMIT` runs. The warm-up pass goes through the same lambda and therefore leaves no transaction open for the timed passes. I leave the results of both calls unchecked: if `BEGIN` failed, each `SELECT` would fall back to its own transaction and the count would still be right.

The existing count is what a check should pin down: `found` equals `nlook` only when each key matches exactly one row, and a wrong prepared key would break that. It should hold both for 20,000 rows with 1,000 look-ups and for 500,000 rows with 10,000. The visible effect is that the SQLite times should go down, so results taken before and after are not comparable with each other. The comments at the top and above the benchmark need to say what a pass now consists of, so that nobody reads the figure as 10,000 separate transactions.

@@ -2,7 +2,8 @@
 // catalogue of 20,000, and 10,000 against 500,000, with the catalogue's pages resident (one
 // search gathers every match; the second pass looks matches up by hash index). Beside it, the
 // same 10,000 identity look-ups in an SQLite table of 500,000 photo rows indexed on name, size
-// and hash, and rebuilding the sets and timeline (Recatalog) from 500,000 records.
+// and hash (one read transaction over keys made beforehand), and rebuilding the sets and timeline
+// (Recatalog) from 500,000 records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,28 +24,39 @@
 
 namespace {
 
+// The identity of photo i, which is all that an SQLite look-up binds. Kept apart from the other
+// values so that a prepared array of keys stays small.
+struct PhotoKey {
+  char file[32];
+  long nbytes;
+  long hash;
+};
+
 // Values of photo i, shared by the catalogue records and the SQLite rows so both stores hold the
 // same identities; snprintf truncates anything longer than these fixed buffers.
-struct PhotoFacts {
-  char file[32];
+struct PhotoFacts : PhotoKey {
   char location[48];
-  long nbytes;
-  long hash;
   char capdate[32];
   char subject[24];
 };
 
-// Every value follows from i alone. For i = 13: file "IMG_0000013.JPG", location
-// "/Volumes/Photos/2003/02" (2000 + 13 % 10, 1 + 13 % 12), nbytes 800000 + 169 = 800169, subject
-// "Subject 13".
+// The key follows from i alone. For i = 13: file "IMG_0000013.JPG", nbytes 800000 + 169 = 800169.
+PhotoKey KeyOf(int i) {
+  PhotoKey k;
+  snprintf(k.file, sizeof(k.file), "IMG_%07d.JPG", i);
+  k.nbytes = 800000 + i * 13 % 400000;
+  // The product wraps in unsigned arithmetic and the mask keeps 31 bits, so the hash is never
+  // negative and survives the int casts in the SQLite binds.
+  k.hash = static_cast<long>((i * 2654435761u) & 0x7FFFFFFF);
+  return k;
+}
+
+// The key and the other values, which follow from i alone too. For i = 13: location
+// "/Volumes/Photos/2003/02" (2000 + 13 % 10, 1 + 13 % 12), subject "Subject 13".
 PhotoFacts Facts(int i) {
   PhotoFacts p;
-  snprintf(p.file, sizeof(p.file), "IMG_%07d.JPG", i);
+  static_cast<PhotoKey&>(p) = KeyOf(i);
   snprintf(p.location, sizeof(p.location), "/Volumes/Photos/%04d/%02d", 2000 + i % 10, 1 + i % 12);
-  p.nbytes = 800000 + i * 13 % 400000;
-  // The product wraps in unsigned arithmetic and the mask keeps 31 bits, so the hash is never
-  // negative and survives the int casts in the SQLite binds.
-  p.hash = static_cast<long>((i * 2654435761u) & 0x7FFFFFFF);
   snprintf(p.capdate, sizeof(p.capdate), "%04d:%02d:%02d %02d:%02d:%02d", 2000 + i % 10, 1 + i % 12,
            1 + i % 28, i % 24, i % 60, i * 7 % 60);
   snprintf(p.subject, sizeof(p.subject), "Subject %d", i % 500);
@@ -180,7 +192,8 @@
 
 #ifdef LUMERIN_HAVE_SQLITE
 
-// The same identity look-ups in an SQLite table of photo rows.
+// The same identity look-ups in an SQLite table of photo rows. The keys are made before the first
+// pass, and each timed pass is one read transaction over all of them.
 void SqliteIdentityLookups(benchmark::State& state) {
   const int nrows = static_cast<int>(state.range(0));
   const int nlook = static_cast<int>(state.range(1));
@@ -225,13 +238,18 @@
   // The same step as ReconcileFolder, so the look-ups ask for the same photos the reconcile
   // displays.
   const int step = nrows / nlook;
+  // Made once, outside the timing, as the reconcile's displayed records are.
+  std::vector<PhotoKey> keys(nlook);
+  for (int k = 0; k < nlook; k++) keys[k] = KeyOf(k * step);
   auto lookups = [&] {
     int found = 0;
-    for (int k = 0; k < nlook; k++) {
-      const PhotoFacts p = Facts(k * step);
-      sqlite3_bind_text(q, 1, p.file, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(q, 2, static_cast<int>(p.nbytes));
-      sqlite3_bind_int(q, 3, static_cast<int>(p.hash));
+    // Without it every SELECT would lock the file and check it for changes on its own.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const PhotoKey& key : keys) {
+      // The keys outlive the statement, so SQLite need not copy the name.
+      sqlite3_bind_text(q, 1, key.file, -1, SQLITE_STATIC);
+      sqlite3_bind_int(q, 2, static_cast<int>(key.nbytes));
+      sqlite3_bind_int(q, 3, static_cast<int>(key.hash));
       // Counts every matching row, so found equals nlook only when each key matches exactly one
       // row.
       while (sqlite3_step(q) == SQLITE_ROW) {
@@ -241,6 +259,7 @@
       }
       sqlite3_reset(q);
     }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return found;
   };
   lookups();  // brings the pages in
